The level load benchmark has a target of one 60 Hz frame, but its result is an average, so a single slow load can hide behind many fast ones. Its results should also show the slowest load and the share of loads that missed the target.

The header comment sets a target of under 16.7 ms, a limit that a player feels on one particular load. The timed loop calls LoadLevelScene once per iteration, and Google Benchmark divides the total time by the iteration count. The counters being set, "level" and "objects", describe what was loaded and say nothing about how the times spread. Four loads of 10, 10, 10 and 30 ms therefore come out as 15 ms, which looks within the target although one load took almost two frames.

I time each load inside the loop with std::chrono::steady_clock, keep the largest value and count the loads that are not under the target. For the same four loads the mean stays at 15 ms, while worst_ms reads 30 and missed_target reads 0.25. Four loads of 12 ms give 12 and 0. The miss count goes out as a counter with kAvgIterations, so the library divides it by the iterations. A raw count would be hard to compare between runs, because the library chooses how many iterations to run.

Repetitions with a computed maximum would not answer the question, since each repetition is itself an average over its iterations. Switching to manual timing would work, but it would change how the existing time column is measured. Two clock reads per iteration are negligible beside a load measured in milliseconds, so I leave the library's own timing in place.

The target is written as 1000.0 / 60.0 and not as the rounded 16.7, and a load of exactly that length counts as missed because the comment says "under". A load that places no level still breaks out before its time is taken, so it affects neither figure. Wall times depend on the machine, so a check should not pin them. What can be checked is that missed_target lies between 0 and 1, and that it is above 0 exactly when worst_ms reaches the target.

@@ -1,9 +1,12 @@
 // Loading the level scene with the largest level placed: the scene built (course templates, cars,
 // camera, interface), the gameplay controller's set-up that places the level and its
 // environment, up to the first frame the player can touch. Target: under one 60 Hz frame
-// (16.7 ms).
+// (16.7 ms). Beside the mean time, the counters give the slowest single load (worst_ms) and the
+// share of loads that were not under the target (missed_target, 0..1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "content/levels/level_loader.h"
@@ -61,12 +64,24 @@
             state.SkipWithError("the level scene placed no level");
             return;
         }
+        using Clock = std::chrono::steady_clock;
+        constexpr double kTargetMs = 1000.0 / 60.0;  // one 60 Hz frame
+        double worstMs = 0;
+        double missed = 0;
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             if (LoadLevelScene(world, largest - 1) < 0) {
                 state.SkipWithError("the level scene placed no level");
                 break;
             }
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            worstMs = std::max(worstMs, ms);
+            if (ms >= kTargetMs) ++missed;
         }
+        state.counters["worst_ms"] = worstMs;
+        // Divided by the iterations: a share, comparable between runs of different lengths.
+        state.counters["missed_target"] =
+            benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
         state.counters["level"] = largest;
         state.counters["objects"] = static_cast<double>(FindObjectsOfType<Transform>(true).size());
     }
